Once a driver has fetched movement limits, a later fetch with a larger extra_axis just returns the earlier result, with the added axes empty. It should request the missing axes and return limits for all of them, or fail if they never answer, without requesting known axes again.

Today fetch_movement_limits returns limits_ as soon as it holds a value and never compares it with extra_axis. After a first call with extra_axis = 0, limits_ describes six axes. A second call with extra_axis = 2 gets the same object back, with joints[6] and joints[7] empty and no error. The Python binding hands its extra argument straight to this function and returns the result, so a script that later needs its extended axes gets an incomplete answer that looks like a success.

Clearing limits_ whenever the axis count grows would also work, but it would request the velocity, acceleration and jerk tables of the first six axes a second time. The function already keeps marks for the pairs that have answered and repeats requests only for the missing ones. I therefore start result from limits_ and mark all three types of every axis whose slot is filled. This relies on limits_ being stored only after a complete fetch, so that a filled slot has all three tables. In the second call above, n is 8 and known is 6, so only axes 7 and 8 remain, which makes 6 pairs instead of 24.

When known equals n, the function returns before any request. A call with extra_axis = 0 after one with extra_axis = 2 counts 6 known axes out of 6 and still gets the full eight-axis result, as it does now. With nothing cached, known is 0 and the fetch runs in full. A value above 3 still returns the cached limits if there are any and otherwise throws joint_data_size(9). I keep that order because this change has no reason to alter it.

The caller will notice that a wider second call can now take time. It can also fail if the controller never answers for the added axes, probably with the same Timeout as a first fetch. limits_ should keep the narrower result in that case, because it is assigned only on success. A test should fetch with 0 and then with 2, check that only axes 7 and 8 are requested the second time and that eight slots are filled, and then check that another call with 0 sends nothing.

@@ -279,18 +279,30 @@
 
 // Requests the velocity, acceleration and jerk tables (types 0, 1, 2) of each axis until all have
 // answered. With extra_axis = 2 that is n = 8 axes and 24 requests. Requests are repeated for the
-// pairs still missing, and the result is cached in limits_ for later calls.
+// pairs still missing, and the result is cached in limits_ for later calls. A later call requests
+// only the axes the cache lacks: extra_axis = 2 after extra_axis = 0 asks for axes 7 and 8 alone.
 JointMovementLimits Driver::fetch_movement_limits(uint8_t extra_axis, const Waiter& waiter) {
     auto alive = [&] { return conn_ && conn_->thread.running(); };
     if (!alive()) throw StreamMotionError(ErrorKind::NotConnected);
     if (!conn_->started) throw StreamMotionError(ErrorKind::NotStarted);
     // The cache is consulted only after the connection and started checks.
-    if (limits_) return *limits_;
-    // At most 3 extra axes, since the tables hold 9 joints.
-    if (extra_axis > 3) throw StreamMotionError::joint_data_size(9);
+    if (extra_axis > 3) {
+        // At most 3 extra axes, since the tables hold 9 joints; cached limits still answer the call.
+        if (limits_) return *limits_;
+        throw StreamMotionError::joint_data_size(9);
+    }
     const uint32_t n = 6u + extra_axis;
     bool marks[9][3] = {};
     JointMovementLimits result;
+    if (limits_) result = *limits_;
+    // A cached axis has all three tables, so it counts as answered and is not requested again.
+    uint32_t known = 0;
+    for (uint32_t a = 0; a < n; ++a) {
+        if (!result.joints[a]) continue;
+        ++known;
+        for (bool& mark : marks[a]) mark = true;
+    }
+    if (known == n) return result;
     auto now = Clock::now();
     // Set back 50 ms, so the first pass of requests goes out at once.
     auto last_pass = now - 50ms;
